When the title offers an optional update, tapping Yes or the popup's close button ends the entry popups there, so a waiting notice or invitation is skipped. The player should still get what follows the offer, however it is answered, because notices carry service news.

The optional update is a step on the way to the notice, not the end of the entry popups. Today OnClick_OptionUpdate_End() calls goUpdate() with the store id and stops, so a player who accepts gets nothing more from the title. The popup is also opened with openPopup(withLineBreaks(text), true), which leaves the close button showing beside Yes and No. That button is a third way out, and probably no handler is attached to it here. The entry check probably runs once per launch, so a notice that is skipped does not come back when the title opens again.

optionUpdateCancel() is the method that answers No, and it probably looks for an invitation before showing the notice. I call it after goUpdate(), so accepting takes the same route as declining. On a desktop goUpdate() opens the store page in the browser while the game keeps running, so the notice is there when the player returns. A direct call should be enough, since No already reaches this method straight from the popup.

For the close button I pass false to openPopup(), which leaves only Yes and No. The alternative is to keep the button and give setHideClickFunc() the same method. However, PopLayer documents that callback for the back key, and the back key may also answer No, so the notice could open twice. With the button hidden, the back key should answer No, which still has to be checked in PopLayer.

Take an offer with a waiting text notice "Hello|there". Under the present lines, Yes opens the store page and no notice follows. Under the new lines, Yes opens the same page and the notice then appears as two lines. With no notice and no invitation waiting, Yes still only opens the store page as far as the player can tell. A test should pin down the notice after Yes and after No, and that the offer shows no close button.

@@ -108,7 +108,9 @@
         std::string text = vars->getSVR_VAR_Option_Update_VALUE();
         if (text.empty())
             text = tableString("optionupdatecheck");
-        PopLayer* popup = openPopup(withLineBreaks(text), true);
+        // No close button: it would be a way out beside Yes and No that skips the rest of the
+        // entry popups. Both answers go on to the invitation check and the notice.
+        PopLayer* popup = openPopup(withLineBreaks(text), false);
         if (popup) {
             float w = popup->getPopSize().width;
             popup->addYesBtn("common/small_yes.png", w * 0.75f, BUTTON_Y, this,
@@ -239,6 +241,9 @@
 void TitleScene::OnClick_OptionUpdate_End()
 {
     goUpdate(4, VarList::getInstance()->getSVR_VAR_Option_Update_AID());
+    // The update is optional and the game keeps running behind the store page, so the entry
+    // popups continue just as they do after No. The player finds the notice on coming back.
+    optionUpdateCancel();
 }
 
 void TitleScene::OnClick_Notice_End()
